A sync frame is dropped whole when any known payload member has an unexpected type, even if the frame's event is never read for that member. A deleted message that arrives with a numeric `status`, or an event this version does not know that carries a numeric `userId`, is lost, although everything the app needs from it is sound. Such frames should be delivered. A frame must still be dropped when a wrongly typed member is one its event is read for. Events whose payload is handed on whole should stay as strict as today.

The sync branch of `decodeFrame` checks every payload against one fixed list. `payloadTexts` names twelve members, from `event` and `chatId` to `avatarUrl` and `lastSeenAt`, and `wronglyTyped` returns the first one that is present, not null and not a text. A second list holds `isOnline`, `isTyping` and `timeoutMs` and goes through `wrongFlag`. If either check returns a name, the branch calls `logDropped` and returns `std::nullopt`. The event name plays no part in choosing what is checked.

The check itself is right, and it must stay ahead of `decodeSync`. The file's opening comment gives the reason: the text helpers would turn a number or a list into text, so a wrongly typed id would become an invented id. That reason covers only members that somebody reads. A `status` in an event that never uses `status` cannot invent anything, yet today it costs the whole frame.

Unknown events suffer most. The opening comment promises that an unknown event name in a sync frame is kept as `OtherSync`, and `realtime_event.h` says that the sync engine catches up with it. A later server is free to give a new event a numeric `status` or `userId`. Today the decoder applies its own idea of those names to an event it does not know, and the catch-up is probably skipped.

Take a payload with `event` set to `message_deleted_for_all`, `chatId` to `c1`, `messageId` to `m1` and `status` to the number 1. Under the present lines `wronglyTyped` passes the first four names and stops at `status`, so the frame is logged and dropped. The result should be `MessageDeletedForAll` with `c1` and `m1`, because the branch for that event uses nothing else from the payload.

Now take `event` set to `poll_closed`, `chatId` to `c1` and `userId` to the number 42. Today `userId` is found wrong and there is no event. Afterwards the frame becomes `OtherSync` with the event name `poll_closed`, the chat id `c1` and no message id. The value 42 appears nowhere in the result, so no text has been made from it.

I split the check in two. `event`, `chatId` and `messageId` are checked for every payload, because `OtherSync` hands all three on for any event. That leaves `payloadTexts` with just these three. The remaining members are then chosen by the event name through a table, `eventMembers`, in which each row pairs an event with its further texts and flags. An event without a row, unless it is a group event, is checked for the three common texts alone.

The common texts have to be checked first, because the event name selects the row. If `event` itself is a number or a list, the frame is dropped before any lookup happens, so the lookup only ever sees a real text or nothing. A null or absent `event` finds no row, and such a frame ends as `OtherSync` provided its `chatId` and `messageId` are sound.

`message_updated` and `message_status_changed` need separate care. Both events carry the payload along with them, so their receivers can read members that this decoder never lifts out. `realtime_event.h` mentions reactions for one, and ids and status for the other. I keep these two on the full set of nine further texts and three flags. Being more lenient there would move the problem of made-up text into other code.

Checking types inside each branch of `decodeSync` would be another way. I decide against it because every branch would then need its own failure path and its own way to report the field, while `decodeFrame` already does both in one place. Dropping only the offending member is worse still. A presence with a broken `userId` would then look like one without a `userId`, and the log would lose the field name.

The group events are already a table, local to `decodeSync`, that maps six names to a `GroupChange`. All six read `userId`, so the check must know the same names. Copying them into `eventMembers` would let the two lists drift apart, and a name missing from the second would let a numeric `userId` through as text. I therefore move `groupEvents` up beside the other tables and let both the lookup and the decoding loop use it.

The same risk of drift exists for the other events, whose names stand both in `decodeSync` and in the table. A future branch that reads a new member without a row would read it unchecked. I put a comment above `decodeSync` saying that such a member belongs in `eventMembers` as well. That is weaker than one shared table, but turning every branch into table data would be a much larger change than this bug deserves.

A few results stay strict on purpose. A presence whose `lastSeenAt` is a number is still dropped, and so is a typing event whose `timeoutMs` is a list. A group event with a numeric `userId` is dropped even when it has no chat id and would otherwise end as `OtherSync`, because the check looks at the event name only. Payloads that are no object still skip the check entirely. Call and security frames do not pass through the new lookup.

For frames that are still dropped, the log keeps naming a single field. The three common names come first and the nine others keep their relative order, so the two events on the full set report the same first field as before. Other events can now report a different field when several are wrong, because the ones they do not read are skipped. Frames that are now delivered no longer produce a warning.

Tests should pin both directions. The two payloads above should decode to exactly the events described, both from `Json` and from text. Next to them, a numeric `userId` in `profile_updated`, a numeric `storyId` in `story_viewed` and a numeric `userId` in `group_member_joined` should give no event, which proves that the rows and the shared group table are used. A `message_updated` with a numeric `status` should also give none. It still has to be checked whether an existing case expects a drop for a member its event does not read.

@@ -2,8 +2,10 @@
  * Turns one JSON frame from the server into a typed event, or into none when it cannot be used.
  * decodeFrame chooses by the frame's type and checks the members it knows before building
  * anything; sync frames go on to decodeSync, which chooses again by the payload's event name. The
- * checks must come first, because the text helpers would turn a number or a list into text. An
- * unknown event name in a sync frame is kept as OtherSync, while an unknown frame type gives none.
+ * checks must come first, because the text helpers would turn a number or a list into text. A sync
+ * payload is checked for the members its event is read for, and for all known ones only when it is
+ * handed on whole; a member that nobody reads costs no frame, whatever its type. An unknown event
+ * name in a sync frame is kept as OtherSync, while an unknown frame type gives none.
  * Nothing is remembered between frames.
  */
 #include "core/realtime/realtime_event.h"
@@ -26,9 +28,54 @@
                                      "sdp",      "sdpType", "title"};
 constexpr const char* securityTexts[] = {"event", "deviceId", "code", "title", "deviceName", "alertToken"};
 constexpr const char* syncTexts[] = {"kind"};
-constexpr const char* payloadTexts[] = {"event",   "chatId",      "messageId",    "userId",
-                                        "status",  "peerUserId",  "peerDeviceId", "identityKeyPublic",
-                                        "storyId", "displayName", "avatarUrl",    "lastSeenAt"};
+
+// Every sync payload is read for these, whatever its event: even an event
+// this version does not know hands them on in OtherSync.
+constexpr const char* payloadTexts[] = {"event", "chatId", "messageId"};
+
+// The further members of a payload that is handed on whole. Its receiver may
+// read any of them, so all the texts and flags known here are checked.
+constexpr const char* wholePayloadTexts[] = {"userId",       "status",            "peerUserId",
+                                             "peerDeviceId", "identityKeyPublic", "storyId",
+                                             "displayName",  "avatarUrl",         "lastSeenAt"};
+constexpr const char* wholePayloadFlags[] = {"isOnline", "isTyping", "timeoutMs"};
+
+// The further members that single events are read for.
+constexpr const char* userTexts[] = {"userId"};
+constexpr const char* presenceTexts[] = {"userId", "lastSeenAt"};
+constexpr const char* presenceFlags[] = {"isOnline"};
+constexpr const char* typingFlags[] = {"isTyping", "timeoutMs"};
+constexpr const char* rotationTexts[] = {"peerUserId", "peerDeviceId", "identityKeyPublic"};
+constexpr const char* storyTexts[] = {"storyId"};
+constexpr const char* profileTexts[] = {"userId", "displayName", "avatarUrl"};
+
+// What a sync event is read for beyond payloadTexts.
+struct EventMembers {
+  const char* event;
+  std::span<const char* const> texts;
+  std::span<const char* const> flags;
+};
+
+// An event without a row here or in groupEvents is read for payloadTexts
+// alone, so its other members may be of any type.
+constexpr EventMembers eventMembers[] = {
+    {"message_updated", wholePayloadTexts, wholePayloadFlags},
+    {"message_status_changed", wholePayloadTexts, wholePayloadFlags},
+    {"presence", presenceTexts, presenceFlags},
+    {"typing", userTexts, typingFlags},
+    {"crypto.peer_identity_rotated", rotationTexts, {}},
+    {"story_viewed", storyTexts, {}},
+    {"story_published", storyTexts, {}},
+    {"story_deleted", storyTexts, {}},
+    {"profile_updated", profileTexts, {}},
+};
+
+// The group and channel events; each is read for userTexts.
+constexpr std::pair<const char*, GroupChange> groupEvents[] = {
+    {"group_created", GroupChange::created},        {"channel_created", GroupChange::created},
+    {"group_updated", GroupChange::updated},        {"group_member_joined", GroupChange::memberJoined},
+    {"group_member_left", GroupChange::memberLeft}, {"group_member_kicked", GroupChange::memberKicked},
+};
 
 // The first member named in `names` that is present, not null and no text.
 const char* wronglyTyped(const Json& object, std::span<const char* const> names) {
@@ -74,6 +121,30 @@
   return value && value->is_boolean() && value->get<bool>() == wanted;
 }
 
+// The further members an event is read for; both lists are empty for an event that is read for
+// payloadTexts alone, as an unknown one is.
+EventMembers membersOf(const QString& event) {
+  for (const EventMembers& members : eventMembers) {
+    if (event == QLatin1String(members.event)) return members;
+  }
+  for (const auto& entry : groupEvents) {
+    if (event == QLatin1String(entry.first)) return {entry.first, userTexts, {}};
+  }
+  return {};
+}
+
+// The first member of a sync payload that is of the wrong type and that its event is read for.
+// payloadTexts come first because they hold the event name, which must be known to be a text
+// before it can choose the rest.
+const char* wrongPayloadMember(const Json& payload) {
+  if (const char* field = wronglyTyped(payload, payloadTexts)) return field;
+  const EventMembers members = membersOf(text(payload, "event"));
+  if (const char* field = wronglyTyped(payload, members.texts)) return field;
+  return wrongFlag(payload, members.flags);
+}
+
+// Runs after wrongPayloadMember has passed the payload. A branch that reads a member outside
+// payloadTexts needs that member in eventMembers too, or it is read unchecked.
 std::optional<Event> decodeSync(const Json& frame) {
   const QString kind = text(frame, "kind");
   const Json* found = member(frame, "payload");
@@ -91,6 +162,8 @@
   if (event == QLatin1String("message_updated")) {
     return MessageUpdated{kind, chatId.value_or(QString()), messageId.value_or(QString()), payload};
   }
+  // Like the update above, a status change hands its payload on whole, so both are checked for all
+  // known members and not only for those lifted out here.
   // The chat id is handed on as an optional, so a status change without a chat is still delivered.
   if (event == QLatin1String("message_status_changed")) return MessageStatusChanged{chatId, payload};
   if (event == QLatin1String("message_deleted_for_all")) {
@@ -143,11 +216,6 @@
     return ProfileUpdated{userId, optionalMember(payload, "displayName"),
                           optionalMember(payload, "avatarUrl")};
   }
-  static const std::pair<const char*, GroupChange> groupEvents[] = {
-      {"group_created", GroupChange::created},        {"channel_created", GroupChange::created},
-      {"group_updated", GroupChange::updated},        {"group_member_joined", GroupChange::memberJoined},
-      {"group_member_left", GroupChange::memberLeft}, {"group_member_kicked", GroupChange::memberKicked},
-  };
   // Group events need a chat id; without one they too end as OtherSync. Groups and channels share
   // the created change, and the frame's kind is passed along with it.
   if (chatId && !chatId->isEmpty()) {
@@ -155,6 +223,8 @@
       if (event == QLatin1String(name)) return GroupChanged{change, kind, *chatId, text(payload, "userId")};
     }
   }
+  // An unknown event arrives here even when its other members have types this version does not
+  // expect: only the texts below are taken from it, and those have been checked.
   return OtherSync{kind, event, chatId, messageId};
 }
 
@@ -194,11 +264,7 @@
     const Json* payload = member(frame, "payload");
     // A payload that is no object skips these checks, since decodeSync puts an empty object in its
     // place.
-    if (!field && payload && payload->is_object()) {
-      field = wronglyTyped(*payload, payloadTexts);
-      static constexpr const char* flags[] = {"isOnline", "isTyping", "timeoutMs"};
-      if (!field) field = wrongFlag(*payload, flags);
-    }
+    if (!field && payload && payload->is_object()) field = wrongPayloadMember(*payload);
     if (field) {
       logDropped(type, field);
       return std::nullopt;
